`gaspipe batch` tells a person little about how a long batch went. A failed row appears only as one more line among the results, with a row number that skips blank lines, so the matching line of the CSV file has to be counted by hand. Rows that calculate but bring messages do not affect the exit status at all. Please add a `--summary` option that names each failed row and each message on standard error, with the row's line in the file, and ends with the totals, also when the batch stops partway through its rows. Standard output and exit statuses must stay as they are.

The batch loop already knows everything a person wants to hear at the end of a run, but it throws most of it away. For a failed row it sets `status` to `kFailureStatus` and formats the error as that row's output. After the loop, that single status value is all that remains of the failures. Someone who sends standard output to a file gets exit status 1 and then has to search the file to learn whether one row failed or five hundred.

The row number in the output is also awkward for finding the row again. `number` is incremented only for non-blank records, as the comment beside it says, so blank lines do not shift it. That is a sensible numbering for results, but it is not a position in the file. Blank lines and quoted cells with line breaks both separate the two. `CsvRecord` already carries `line()`, the line on which the record starts, and the row loop makes no use of it.

There is a second group of rows that is even quieter. `session.run` returns a `CalcOutcome` whose `messages` holds the boxes the window would have shown. Such a row takes the success branch, so the status does not change. I do not want to turn these rows into failures, because callers may rely on the status as it is, but a summary is the right place to count them.

I make this an option, `--summary`, rather than something every run prints. Standard error is quiet today for a batch whose rows merely fail, and scripts or tests may check that. At present `--summary` falls into the branch that answers "unknown option", so accepting it takes nothing away from an invocation that works now. It gets its own branch beside `--trail` and needs no rule against other flags, since it changes neither the JSON nor the CSV.

Everything goes to `console.err`, not `console.out`. Standard output is a stream of JSON objects or a CSV table, and a totals line in it would break whatever parses it. Adding the line number to the JSON objects would be another route, but that would change the output format for every consumer, and the functions that build those objects are shared with other code.

The state belongs in a small class, `BatchSummary`, next to `NoFiles` in the unnamed namespace. It takes a pointer to the error stream, and a null pointer means that no summary is wanted. The loop can then call it unconditionally, and the check for the option sits in the two member functions that write. The alternative is a few counters in `runBatch` and an `if` at each point of use, which would clutter a loop that already branches on `csv` twice.

I write each notice when its row is handled instead of collecting the notices for the end. A batch can be arbitrarily long, and the CSV reader goes to some trouble to keep memory bounded, so a growing list of failures would work against that. It also means that someone watching a long run sees the first failure at once. The cost is that notices and rows interleave when both streams go to one terminal, which I accept for an option that people ask for explicitly.

Take a file with the header on line 1, a good row on line 2, an empty line 3 and an unreadable row on line 4. Today the second row comes out with row number 2 and its error, and the exit status is 1. With `--summary` the same output and status remain, and standard error gains a line starting "gaspipe batch: row 2 (line 4) failed: " followed by the error text. If the good row brings no message, the last line is "gaspipe batch: rows: 2, failed: 1, with messages: 0".

Error texts need a little care. An error probably quotes the offending cell in some cases, and a quoted cell may contain line breaks. JSON output has to escape those, but a plain notice would split across lines and be hard to pick out with a line-based tool. `onOneLine` therefore turns a run of CR and LF characters into one space, so a text holding "12", CR, LF and "3" appears as "12 3". Message texts pass through the same function, because window messages may well span several lines.

A row with several messages gets one notice per message, but it counts once in the "with messages" total, because that total is about rows. A failed row never reaches `calculated`, so the two counts cannot overlap. The totals use labels followed by numbers, which avoids choosing between singular and plural forms.

The loop can end in three ways, and the totals have to cover each of them. When the input is simply finished, `finish(true)` prints the plain totals. When writing to standard output fails, the function returns from inside the loop, so `finish(false)` has to run before that return, and its line begins with "gaspipe batch: stopped early, ". The row whose output could not be written is still counted, because it was run. I note that in a comment, since the person reading the totals may compare them with a truncated output file.

The third ending is a read error after some rows have been written. There `readFailure()` is non-zero, so the totals are marked as stopped early too, and the existing `fileError` message follows with the system's reason. I print the totals first so that the reason stands last, where a reader looks for it. The usage status returned in that case is unchanged. A file with a header and no rows simply reports zero in all three places.

One case is noisy by nature. If the header names an unknown column, `BatchRow` makes every row unreadable, and the summary then repeats the same error for each row, just as standard output does. I considered collapsing repeats, but that needs rules about what counts as the same error and hides line numbers, which are the main point of the option. The help text for the subcommand lives elsewhere and probably deserves a line about `--summary`; that still has to be checked.

Tests should pin down the row and line pair with a blank line in between, and the totals for a mixture of good and failed rows. They should also check that standard output and the status are identical with and without the option, in both JSON and CSV. A stream that refuses output should give the "stopped early" form together with `kFailureStatus`. A quoted cell with a line break in a bad row is worth a case as well, provided that its error really quotes the cell. Finally, a run without `--summary` whose rows fail should still write no notices or totals.

@@ -3,12 +3,15 @@
  * non-blank record as the header that names the columns. Every later non-blank record is turned
  * into options through one BatchRow and run through one shared CalcSession. Each row writes one
  * JSON object or one CSV line. Usage and read errors return kUsageStatus. A row that fails sets
- * kFailureStatus, but the batch goes on with the next row.
+ * kFailureStatus, but the batch goes on with the next row. With --summary, standard error also
+ * gets a notice for each failed row and each message, naming the row's line in the input, and the
+ * totals once the rows have ended; standard output and the status do not depend on it.
  */
 #include "cli/BatchCommand.h"
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "cli/BatchRow.h"
 #include "cli/CalcOutput.h"
@@ -27,6 +30,70 @@
   bool write(const std::string&, std::string_view) override { return false; }
 };
 
+// Puts a text on one line for standard error: an error may quote a cell, and a quoted cell may
+// hold line breaks. A run of line breaks becomes one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// What --summary tells on standard error. Notices are written as their rows are handled and only
+// the counts are kept, so a long batch needs no more memory than a short one.
+class BatchSummary {
+public:
+  // Without a stream nothing is written: no summary was asked for.
+  explicit BatchSummary(std::ostream* err) : m_err(err) {}
+
+  // The row that the next call of failed() or calculated() is about.
+  void beginRow(int number, int line) {
+    m_number = number;
+    m_line = line;
+  }
+
+  void failed(const std::string& error) {
+    ++m_failed;
+    notice("failed", error);
+  }
+
+  // A row counts once among those with messages, however many it brought.
+  void calculated(const CalcOutcome& outcome) {
+    if (outcome.messages.empty()) return;
+    ++m_withMessages;
+    for (const ShownMessage& message : outcome.messages) notice("message", message.text);
+  }
+
+  // The totals; complete is false when a read or write error ended the batch.
+  void finish(bool complete) const {
+    if (m_err == nullptr) return;
+    *m_err << "gaspipe batch: " << (complete ? "" : "stopped early, ") << "rows: " << m_number
+           << ", failed: " << m_failed << ", with messages: " << m_withMessages << '\n';
+  }
+
+private:
+  void notice(std::string_view what, std::string_view text) const {
+    if (m_err == nullptr) return;
+    *m_err << "gaspipe batch: row " << m_number << " (line " << m_line << ") " << what << ": "
+           << onOneLine(text) << '\n';
+  }
+
+  std::ostream* m_err;
+  int m_number = 0;  // rows are numbered from 1, so this is also how many were run
+  int m_line = 0;
+  int m_failed = 0;
+  int m_withMessages = 0;
+};
+
 // Serves both an open failure and a read error reported by the buffer, and always returns the
 // usage status.
 int fileError(const Console& console, const std::string& fileName, const std::string& reason) {
@@ -39,6 +106,7 @@
 int runBatch(const std::vector<std::string>& args, const Console& console) {
   bool csv = false;
   bool trail = false;
+  bool wantSummary = false;
   std::string fileName;
   // A lone "-" is taken as the file name and means standard input. Any other argument that starts
   // with '-' and is not a known flag is refused, and so is a second file name.
@@ -47,6 +115,8 @@
       csv = true;
     } else if (arg == "--trail") {
       trail = true;
+    } else if (arg == "--summary") {
+      wantSummary = true;
     } else if (arg != "-" && arg.rfind('-', 0) == 0) {
       return usageError(console.err, "batch", "unknown option '" + arg + "'");
     } else if (!fileName.empty()) {
@@ -101,6 +171,7 @@
   NoFiles files;
   CalcSession session(nullptr, files);
   if (csv) console.out << csvHeader();
+  BatchSummary summary(wantSummary ? &console.err : nullptr);
 
   int status = 0;
   int number = 0;
@@ -111,6 +182,7 @@
     // Rows are numbered among the non-blank records only, from 1, so blank lines do not shift the
     // numbers.
     ++number;
+    summary.beginRow(number, record.line());
     line.clear();
     // A record the CSV reader could not parse keeps its problem text as the row's error, and its
     // cells are never read.
@@ -121,6 +193,7 @@
     }
     if (const auto* error = std::get_if<std::string>(&options)) {
       status = kFailureStatus;
+      summary.failed(*error);
       if (csv) {
         line = toCsvErrorLine(number, *error);
       } else {
@@ -133,6 +206,7 @@
       // set on every row here.
       rowOptions.trail = trail;
       const CalcOutcome outcome = session.run(rowOptions);
+      summary.calculated(outcome);
       if (csv) {
         line = toCsvLine(number, outcome);
       } else {
@@ -143,8 +217,14 @@
     // Each row goes out in one write, so a failing stream is noticed right after that row.
     console.out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Output that cannot be written ends the batch; the caller reports it.
-    if (!console.out) return kFailureStatus;
-  }
+    // The summary still counts this row, since it was run.
+    if (!console.out) {
+      summary.finish(false);
+      return kFailureStatus;
+    }
+  }
+  // The totals come before a read error's message, so the reason stands last.
+  summary.finish(readFailure() == 0);
   // A read error found after the last record returns the usage status, even though the earlier
   // rows were already written.
   if (readFailure() != 0) return fileError(console, fileName, std::strerror(readFailure()));
